The program tests follow a slave_write only with a slave_read. They do not say when a second write drives the bus after a first, or whether a second read waits for its own ready. Also untested are a slave_write at a bus period other than 1, a sleep or slave_read with wrong arguments after an earlier command, and a plain control register read followed by another command. Please cover these cases, because a fault in handing over between commands would go unnoticed today. The expected slave_read texts are also spelled out per bus width in several tests; state that format once for them.

The worked example in these tests runs one slave_write and then one slave_read. Its expected messages put the echo of the write at the start, the echo of the read in step 3, the read data in step 9 and the end of the program in step 10. That pins one handover, from a write to a read, with both commands on address 0x100. Because the address is the same, the example cannot show when a following command puts its own address on the bus.

The gap matters because a program is a sequence of commands. State left over from one command, such as a strobe, an address or a remembered ready, would do its damage in the next command of the same kind. I therefore want two writes in a row and two reads in a row, with different addresses and data, so that a mixture of the two commands is visible in the outputs or messages.

For two writes I can derive the timing from the worked example. Its rows show the write strobe at 1 in row 2, together with address 64, data 5 and byte enables 15, and the strobe back at 0 in row 3. The next command is echoed in step 3. A write thus occupies three bus cycles, and nothing of it appears on the outputs before the second cycle.

Applied to "slave_write 0x100 5; slave_write 0x200 6", this gives the second echo in step 3 and the second strobe in row 5, with address 128 and data 6. The end of the program follows in step 6. Row 4 is the interesting one: the second write has been fetched, but the outputs must still hold 64 and 5. I check every row, so an address that changes too early or a strobe that lasts too long would both fail.

For two reads, the worked example prints the data six steps after the read's echo and fetches again one step later. I give the first read its ready at engine step 5, which puts its message in step 6 and the second echo in step 7. With ready at engine step 12 for the second read, its message belongs in step 13 and the end in step 14.

The two ready pulses carry 0x11 and 0x22. If the first ready were remembered and used again, the second message would come too early, and probably with the wrong data. The new test also checks the read strobe and the address in each of its 15 steps: the strobe is 1 only in rows 2 and 9, and the address changes from 64 to 128 in row 9.

I choose separate pulses over holding ready at 1 throughout. A constant ready would be shorter to write, but it could not tell a fresh ready from a stale one. It would also raise the question of what a read does when ready stays high after the data are taken. That is a different matter, and the test should not state an answer to it by accident.

The bus period needs its own cases, since the number of bus cycles in a step depends on it. With period 2, bus cycles fall in steps 1, 3 and 5, so a single slave_write ends in step 5. With period 0.5 there are two bus cycles per step, so the write's third cycle is the first one of step 2. A sleep 1 after it then takes the other cycle of that step, and both the sleep echo and the end of the program appear there. These messages are the same for both widths, so the cases fit into the existing StepMessages table.

Wrong arguments after an earlier command fit the same table. For "sleep 2; sleep", the bad command is fetched when the first one completes, in step 2, and its echo and its "Incorrect Parameters" text belong together in that step. For "slave_write 0x100 5; slave_read x" the same happens in step 3. The message there says "Incorrect Parameter" without the final s, because slave_read words it that way, and I keep that difference exactly. Each case runs one step more to show that nothing else is printed.

The control register read is so far exercised through kRest45, the tail of an overlong command, in a test about splitting long commands. There its message and the end of the program come out in one step. I add "slave_read 0x40000; sleep 1", where the control text and the echo of the sleep must share step 1 and the end must come in step 2. This shows that the read needs no ready and passes on to a real next command, not only to the end.

The new read cases need the expected message text, which now appears as a pair of literals chosen by w.bits in the worked example, in its per-step companion and in the held-ready test. The control text has the same shape in the long-command test. Copying the pair again for each new message would make the expectations harder to read than the timing they describe. I therefore put the format into small helpers beside the ProgramWidths suite and use them in these four tests.

The checks in those tests stay as strict as they are. For the value 0x77 at address 0x100, the literals give "Slave_Read: Read 00000077 at 00000100" on the 32-bit bus and "Slave_Read: Read 00000000 00000077 at 00000100" on the 64-bit bus, each with a newline. readMessage(w, 0x77, 0x100) yields exactly the same two strings, and the comparison is still for equality of the whole text. In the worked example the local variable called readMessage has to go, because it would hide the helper of that name.

The helpers cover only what these tests need, so they always write the wide bus's high word as zeros. That is right here because the tests wire only the low word of the read data. A value in the high word needs a literal expectation of its own. All data and addresses I use consist of decimal digits when written in hexadecimal, so the tests do not decide whether the program prints hexadecimal letters in upper or lower case.

For formatting I use testsupport::format, which the test support header already brings in, so no new include is needed. The three sequence tests run through busEngine and runSteps, because these return the messages step by step together with the chosen outputs, whereas a simrun call gives the printed text as a whole. The new table cases change the index in some generated test names, which matters only to someone who selects a case by its number.

@@ -10,6 +10,21 @@
 
 class ProgramWidths : public BusSim, public ::testing::WithParamInterface<const Width*> {};
 INSTANTIATE_TEST_SUITE_P(Bus, ProgramWidths, ::testing::Values(&kBus32, &kBus64), widthName);
+
+// Read data as slave_read prints them; the high word of the wide bus is 0.
+std::string readWords(const Width& w, unsigned low) {
+  return (w.bits == 64 ? "00000000 " : "") + testsupport::format("%08x", low);
+}
+
+// What a slave_read of a byte address on the bus prints with its data.
+std::string readMessage(const Width& w, unsigned low, unsigned address) {
+  return "Slave_Read: Read " + readWords(w, low) + testsupport::format(" at %08x\n", address);
+}
+
+// What a slave_read of the control register prints while the register is 0.
+std::string controlMessage(const Width& w) {
+  return "Slave_Read: Read " + readWords(w, 0) + " in Control Register\n";
+}
 
 // slave_write 0x100 5; slave_read 0x100 with bus period 1. The design raises
 // ready with read data 0x77 at step 8 only (engine steps count from 0; the
@@ -28,10 +43,8 @@
                   port("bus", w.writeData), port("bus", w.byteEnables)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string readMessage = w.bits == 64 ? "Slave_Read: Read 00000000 00000077 at 00000100\n"
-                                               : "Slave_Read: Read 00000077 at 00000100\n";
-  EXPECT_EQ(r.out,
-            "slave_write 0x100 5\nslave_read 0x100\n" + readMessage + "End of Program reached\n");
+  EXPECT_EQ(r.out, "slave_write 0x100 5\nslave_read 0x100\n" + readMessage(w, 0x77, 0x100) +
+                       "End of Program reached\n");
   // write strobe, read strobe, address, write data, byte enables per step
   const std::vector<std::vector<double>> expected = {
       {0, 0, 0, 0, 0},   {0, 0, 0, 0, 0},   {1, 0, 64, 5, 15}, {0, 0, 64, 5, 15},
@@ -54,8 +67,7 @@
   std::vector<std::string> expected(12, "");
   expected[0] = "slave_write 0x100 5\n";
   expected[3] = "slave_read 0x100\n";
-  expected[9] = w.bits == 64 ? "Slave_Read: Read 00000000 00000077 at 00000100\n"
-                             : "Slave_Read: Read 00000077 at 00000100\n";
+  expected[9] = readMessage(w, 0x77, 0x100);
   expected[10] = "End of Program reached\n";
   EXPECT_EQ(run.messages, expected);
 }
@@ -131,6 +143,26 @@
                          3,
                          {"sleep 0\n", "sleep 1\n", "End of Program reached\n", ""}},
             StepMessages{"sleep -1", 1, 1, {"sleep -1\nIncorrect Parameters: sleep -1\n", ""}},
+            // A slave_write ends in its third bus cycle at any period: in step 5
+            // with period 2, in the first half of step 2 with period 0.5.
+            StepMessages{"slave_write 0x100 5",
+                         2,
+                         6,
+                         {"slave_write 0x100 5\n", "", "", "", "", "End of Program reached\n", ""}},
+            StepMessages{"slave_write 0x100 5; sleep 1",
+                         0.5,
+                         3,
+                         {"slave_write 0x100 5\n", "", "sleep 1\nEnd of Program reached\n", ""}},
+            // Wrong arguments are reported in the step that fetches the command.
+            StepMessages{"sleep 2; sleep",
+                         1,
+                         3,
+                         {"sleep 2\n", "", "sleep\nIncorrect Parameters: sleep\n", ""}},
+            StepMessages{"slave_write 0x100 5; slave_read x",
+                         1,
+                         4,
+                         {"slave_write 0x100 5\n", "", "",
+                          "slave_read x\nIncorrect Parameter: slave_read x\n", ""}},
             StepMessages{"", 1, 2, {"End of Program reached\n", "", ""}})),
     widthAndIndex<StepMessages>);
 
@@ -140,9 +172,7 @@
   const Width& w = *GetParam();
   auto engine = busEngine(w, kLong255 + kRest45);
   const StepRun run = runSteps(*engine, 3, {});
-  const std::string control = w.bits == 64
-                                  ? "Slave_Read: Read 00000000 00000000 in Control Register\n"
-                                  : "Slave_Read: Read 00000000 in Control Register\n";
+  const std::string control = controlMessage(w);
   EXPECT_EQ(run.messages, (std::vector<std::string>{kLong255 + "\n", kRest45 + "\n",
                                                     control + "End of Program reached\n", ""}));
 }
@@ -166,6 +196,66 @@
   }
 }
 
+// The second write is fetched in the step that ends the first; the first one's
+// address and data stay on the bus until the second drives its strobe.
+TEST_P(ProgramWidths, ASecondWriteFollowsTheFirst) {
+  const Width& w = *GetParam();
+  auto engine = busEngine(w, "slave_write 0x100 5; slave_write 0x200 6");
+  const StepRun run = runSteps(*engine, 8,
+                               {{"bus", w.writeStrobe},
+                                {"bus", w.address},
+                                {"bus", w.writeData},
+                                {"bus", w.byteEnables}});
+  ASSERT_TRUE(run.result.ok) << run.result.message;
+  std::vector<std::string> messages(9, "");
+  messages[0] = "slave_write 0x100 5\n";
+  messages[3] = "slave_write 0x200 6\n";
+  messages[6] = "End of Program reached\n";
+  EXPECT_EQ(run.messages, messages);
+  const std::vector<std::vector<double>> outputs = {
+      {0, 0, 0, 0},   {0, 0, 0, 0},   {1, 64, 5, 15},  {0, 64, 5, 15},
+      {0, 64, 5, 15}, {1, 128, 6, 15}, {0, 128, 6, 15}, {0, 128, 6, 15}};
+  EXPECT_EQ(run.outputs, outputs);
+}
+
+// Each of two reads waits for its own ready pulse and prints the data sampled
+// with it.
+TEST_P(ProgramWidths, ASecondReadWaitsForItsOwnReady) {
+  const Width& w = *GetParam();
+  std::vector<double> rows;
+  for (int k = 0; k < 15; ++k) {
+    rows.push_back(k == 5 ? 0x11 : k == 12 ? 0x22 : 0);
+    rows.push_back(k == 5 || k == 12 ? 1 : 0);
+  }
+  auto engine =
+      busEngine(w, "slave_read 0x100; slave_read 0x200", 1, {w.readData, w.ready}, rows);
+  const StepRun run = runSteps(*engine, 15, {{"bus", w.readStrobe}, {"bus", w.address}});
+  ASSERT_TRUE(run.result.ok) << run.result.message;
+  std::vector<std::string> messages(16, "");
+  messages[0] = "slave_read 0x100\n";
+  messages[6] = readMessage(w, 0x11, 0x100);
+  messages[7] = "slave_read 0x200\n";
+  messages[13] = readMessage(w, 0x22, 0x200);
+  messages[14] = "End of Program reached\n";
+  EXPECT_EQ(run.messages, messages);
+  for (int k = 0; k < 15; ++k) {
+    const double strobe = k == 2 || k == 9 ? 1 : 0;
+    const double address = k < 2 ? 0 : k < 9 ? 64 : 128;
+    EXPECT_EQ(run.outputs.at(k), (std::vector<double>{strobe, address})) << "step " << k;
+  }
+}
+
+// A read of the control register needs no ready: it ends in its first bus cycle.
+TEST_P(ProgramWidths, AControlReadHandsOverInItsFirstBusCycle) {
+  const Width& w = *GetParam();
+  auto engine = busEngine(w, "slave_read 0x40000; sleep 1");
+  const StepRun run = runSteps(*engine, 3, {});
+  ASSERT_TRUE(run.result.ok) << run.result.message;
+  EXPECT_EQ(run.messages,
+            (std::vector<std::string>{"slave_read 0x40000\n", controlMessage(w) + "sleep 1\n",
+                                      "End of Program reached\n", ""}));
+}
+
 struct WriteCase {
   const Width* width;
   const char* program;
@@ -208,8 +298,7 @@
   const Width& w = *GetParam();
   auto engine = busEngine(w, "slave_read 0x100", 1, {w.readData, w.ready}, {0, 0, 0x99, 1, 0, 0});
   const StepRun run = runSteps(*engine, 4, {});
-  const std::string message = w.bits == 64 ? "Slave_Read: Read 00000000 00000099 at 00000100\n"
-                                           : "Slave_Read: Read 00000099 at 00000100\n";
+  const std::string message = readMessage(w, 0x99, 0x100);
   EXPECT_EQ(run.messages, (std::vector<std::string>{"slave_read 0x100\n", "", "", message,
                                                     "End of Program reached\n"}));
 }
